The manager dialogs take their height from the form alone. On a low screen, a tall form gives a dialog that is higher than the desktop, so its lower fields cannot be reached. FitManagerPanels should not enlarge the dialog beyond the height available on its screen. If that enlargement pushes the lower edge of a visible dialog off the screen, the dialog should move up. A form higher than its panel should scroll at full size, also when the user makes the dialog lower, and a fit that leaves it too little height should reserve width for the scroll bar. Where the form fits, sizes stay as they are.

FitManagerPanels computes the dialog height as the maximum of three values: the present height, the form height plus 4, and minheight. Nothing in that expression refers to the screen. A form that is taller than the desktop therefore produces a dialog that is taller than the desktop, and Qt does not limit an explicit resize of a window by itself.

Limiting the height alone would not be enough. The frame sits directly in the layout of the right panel, with a stretch below it. In a panel that is too low, that layout can only squeeze the frame to its minimum or refuse to become smaller. The right panel therefore has to be able to scroll first, and only then is it safe to stop the dialog at the edge of the screen.

I put a QScrollArea into the right panel and a holder widget inside it. The holder takes over the old arrangement, with the frame on top and the stretch underneath. Its minimumSizeHint is expanded to the frame's MaxSize. With setWidgetResizable, the scroll area lets its widget follow the viewport but never goes below that minimum, so the form keeps its full size and scrolls. I prefer this to a fixed minimum height set during the fit, because such a value would go stale if the form is later built anew with other page sizes.

small_controls.h offers TQVScrollBox, which reports every scroll and can switch off scrolling on focus changes. Neither feature is needed here, and a plain QScrollArea already scrolls the focused child into view when the user tabs through the fields. I derive a small class from it for one reason: QScrollArea limits its own sizeHint according to the font height. The right panel should go on asking for the size of the whole form, so the derived class returns the sizeHint of its widget.

That hint needs one more step. The panels join the splitter before the form is loaded, so their layouts may already have cached the size of an empty form. A change inside the viewport does not invalidate the layout outside the scroll area. For this reason I call updateGeometry on the scroll area after FitSize, so that the right panel asks again once the form has its real size.

The scroll area should not be noticeable while the form fits. It gets no frame. It also gets no focus policy, because an abstract scroll area accepts focus by default and would add a stop to the tab order. QScrollArea::setWidget turns on autoFillBackground for its widget, so I turn that off again, and I do the same for the viewport. The dialog's own background then shows through as before.

In the fit, the upper limit is the available height of the dialog's screen minus the height of the window frame. The frame height is the difference between frameGeometry and the dialog's height. That difference can still be zero while the window is being shown, so the style's title bar height serves as a lower bound. The limit applies only to the height the function asks for, not to the dialog's present height, so the existing rule that the dialog is only enlarged still holds.

Suppose the left panel is 200 wide, the handle 5, the form 400 by 900 and minheight 360, with a smaller dialog to start from. The screen has 728 pixels available and the window frame takes 30. The present lines resize the dialog to 613 by 904, which is higher than the desktop. The new lines limit the height to 698. Since 698 is less than 900, they add the scroll bar, say 17 pixels, which gives a width of 630 and a minimum of 421 for the right panel. With 1040 pixels available, the height is 904 and the width 613, exactly as today.

The scroll bar width is reserved only when the chosen height is less than the form height itself, without the extra 4. A form 696 high under a limit of 698 still fits, so its dialog gets no extra width. If the user later drags the dialog lower, a vertical bar appears in width that was not reserved, and a horizontal bar can appear as well. I accept that, because reserving the width in all cases would widen the dialog on screens where nothing is wrong.

Limiting the height does not guarantee that the dialog lies on the screen. A dialog that was centred at a smaller size and then grows keeps its top edge, so its lower edge can still end up below the desktop. After growing it, I move it up by the overshoot, but not above the top of the available area. This happens only when the fit has made the dialog higher and the dialog is visible. A dialog the user has placed partly off the screen stays there if nothing grew, and a dialog not yet shown is left to Qt's own placement.

The role manager calls the fit with a minheight of 360 and the user manager uses the default, and neither call has to change. Two things do differ for them: the frame's parent is now the holder instead of the right panel, and the dialog can probably be dragged lower than before. It still has to be checked that no code relies on the frame's direct parent. The header's comment promises a dialog at least as high as the form. That promise now ends at the height of the screen, so its wording deserves a follow-up.

A test should compare the requested height with the available height, using a form taller than the test screen. It should check that the dialog does not exceed the limit, that the frame keeps its full height and that the vertical scroll bar has a range. A second case with a small form should pin down the unchanged width formula and the absence of a scroll range. A third should place a visible dialog near the bottom of the screen, let the fit enlarge it, and check that its lower edge stays within the available area.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that the manager dialogs and their list frames are made of and hands them
  * back in plain structs of pointers, the widgets themselves being owned through their Qt parents.
- * BuildManagerPanels lays out the dialog and builds the form; FitManagerPanels then needs that
- * same struct, as it measures the built form. BuildListFrameParts and MarkShownEventModified stand
- * on their own.
+ * BuildManagerPanels lays out the dialog and builds the form inside a scroll area;
+ * FitManagerPanels then needs that same struct, as it measures the built form and sizes the dialog
+ * for it within the height of the screen. BuildListFrameParts and MarkShownEventModified stand on
+ * their own.
  */
 #include "guestviews/manager_panels.h"
 
@@ -17,11 +18,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Holds the form in its scroll area. Its minimum covers the largest page of the form, so a panel
+// that is too low scrolls the form instead of squeezing it.
+class TFormHolder : public QWidget {
+public:
+    explicit TFormHolder(QWidget* owner) : QWidget(owner), FForm(new TdynamicFrame(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FForm);
+        // The stretch takes the height left over and so keeps the form at the top of its panel.
+        layout->addStretch(1);
+    }
+    TdynamicFrame* Form() const { return FForm; }
+    QSize minimumSizeHint() const override {
+        return QWidget::minimumSizeHint().expandedTo(FForm->MaxSize());
+    }
+
+private:
+    TdynamicFrame* FForm;
+};
+
+// Asks for the size of the whole form; a plain QScrollArea limits its hint by the font height.
+class TFormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// The height the window frame adds to the dialog; at least a title bar, as the frame may not be
+// known yet while the dialog is being shown.
+int WindowFrameHeight(const QDialog* dialog) {
+    return qMax(dialog->frameGeometry().height() - dialog->height(),
+                dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// Moves the dialog up when its lower edge lies below room, but not above the top of room.
+void KeepLowerEdgeIn(QDialog* dialog, const QRect& room) {
+    const int over = dialog->y() + WindowFrameHeight(dialog) + dialog->height() -
+                     (room.top() + room.height());
+    if (over > 0) dialog->move(dialog->x(), qMax(room.top(), dialog->y() - over));
+}
+
+} // namespace
 
 TManagerPanels BuildManagerPanels(QDialog* dialog, const QString& formid, const QString& framename,
                                   const QList<QAction*>& formactions, std::function<void()> apply,
@@ -40,15 +91,24 @@
     panels.Right->setObjectName(QStringLiteral("RightPanel"));
     auto* rightLayout = new QVBoxLayout(panels.Right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    panels.Frame = new TdynamicFrame(panels.Right);
+    // A panel lower than the form scrolls it. The scroll area has no frame, background or tab
+    // stop of its own, so that it goes unnoticed while the form fits.
+    auto* scroll = new TFormScrollArea(panels.Right);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* holder = new TFormHolder(scroll->viewport());
+    scroll->setWidget(holder);
+    // setWidget has turned the holder's background on.
+    holder->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    panels.Frame = holder->Form();
     panels.Frame->setObjectName(framename);
     panels.Frame->SetCustomActions(formactions);
     // The handler is moved into the closure and called without the frame it is given, so callers
     // pass a plain function without parameters.
     panels.Frame->SetOnApplyData([apply = std::move(apply)](TdynamicFrame*) { apply(); });
-    rightLayout->addWidget(panels.Frame);
-    // The stretch takes the height left over and so keeps the form at the top of its panel.
-    rightLayout->addStretch(1);
+    rightLayout->addWidget(scroll);
     panels.Splitter->addWidget(panels.Left);
     panels.Splitter->addWidget(panels.Right);
     // Index 1 is the right panel: when the dialog grows, the added width goes to the form and the
@@ -58,18 +118,33 @@
     panels.Frame->LoadForm2(formid);
     panels.Frame->BuildForm();
     panels.Frame->FitSize();
+    // The form has its size only now, and the layout outside the scroll area is not told of it.
+    scroll->updateGeometry();
     return panels;
 }
 
 void FitManagerPanels(QDialog* dialog, const TManagerPanels& panels, int minheight) {
     // The greater of the frame's largest size and its present size is taken for each direction.
     const QSize form = panels.Frame->MaxSize().expandedTo(panels.Frame->size());
-    panels.Right->setMinimumWidth(form.width() + 4);
+    // The dialog is only enlarged, so a size the user has widened stays; its height is not
+    // enlarged beyond what the screen has room for.
+    const QRect room = dialog->screen()->availableGeometry();
+    const int before = dialog->height();
+    const int height = qMax(before, qMin(qMax(form.height() + 4, minheight),
+                                         room.height() - WindowFrameHeight(dialog)));
+    // A form higher than the dialog scrolls, and the scroll bar takes its width beside the form.
+    const int bar = height < form.height()
+                        ? dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog)
+                        : 0;
+    panels.Right->setMinimumWidth(form.width() + bar + 4);
     const int left = panels.Left->minimumWidth();
-    // The dialog is only enlarged, so a size the user has widened stays. With a left panel of 200,
-    // a handle of 5 and a form 400 wide, the width becomes at least 200 + 5 + 400 + 8 = 613.
-    dialog->resize(qMax(dialog->width(), left + panels.Splitter->handleWidth() + form.width() + 8),
-                   qMax(dialog->height(), qMax(form.height() + 4, minheight)));
+    // With a left panel of 200, a handle of 5 and a form 400 wide that needs no scroll bar, the
+    // width becomes at least 200 + 5 + 400 + 8 = 613.
+    dialog->resize(qMax(dialog->width(),
+                        left + panels.Splitter->handleWidth() + form.width() + bar + 8),
+                   height);
+    // A dialog not shown yet is placed by Qt.
+    if (height > before && dialog->isVisible()) KeepLowerEdgeIn(dialog, room);
 }
 
 TListFrameParts BuildListFrameParts(QWidget* frame, const QString& treename) {
